The scenario text tests only run the five writers on the texts the program carries. Nothing here checks what the writers do when they are given another scenario's texts: whether each takes the right text, turns UTF-8 accents into single bytes, keeps lines that merely resemble the end marker, or shares and rewrites a folder correctly. A mix-up there would give a user wrong files without a failure in these tests. Please cover those cases for all five writers. The line check should also fail on a lone CR or LF inside a line, which it accepts today.

The helper `written` takes a `Writer`, which is a pointer to a function of a `FileSystem` and a `ScenarioPaths`. That is the short form of the five writers. In `text_writer.h` each short form is an inline call that passes `embedded_texts()` to a longer overload, which also takes a `ScenarioTexts`. Through `written`, then, the longer overload only ever sees the embedded texts.

That leaves a gap, because the longer overload is the one that matters for a scenario other than the embedded one. If `dati_note` ignored its argument and always wrote the embedded notes, `written` would return exactly the same bytes as before. The defect would only appear once somebody passed different texts.

`lines_of` has a smaller weakness. Its comment says that every line must end with CR LF, and it searches for that pair, but it never looks at what lies between two pairs. Given "a\nb\r\n" it returns the single line "a\nb" and reports nothing. The file header names line-end conversion as one of the things these tests guard against, so the helper should notice this itself rather than leave it to whatever a caller compares afterwards.

With the new check, the same input still gives one line, but the test fails with "a lone CR or LF in line 1". The input "a\r\r\n" is caught too: the search finds the pair at offset 2, so the line is "a\r", and `find_first_of` finds the CR. I use a non-fatal expectation, so the remaining lines are still collected. The embedded texts should pass, because the declared contract of `text_list` splits at line feeds and treats a carriage return as a fault.

For the writers, I want one table that ties together both forms of a writer, the member of `ScenarioTexts` it must read and the member of `ScenarioPaths` it must write. Pointers to members suit this well. `kScenarioTextKinds` already uses the same device for the texts, and using it for the paths means that I do not spell the five file names once more. Each new case then loops over the table and covers all five writers.

The alternative is to change `Writer` to the three-argument form and give `written` a default argument of `embedded_texts()`. That would be shorter, but the existing cases would then stop calling the two-argument overloads, and those would lose their coverage. So I keep `Writer` as it is and put `TextsWriter` beside it. The overloaded names resolve without a cast, because each field of the table has an exact function pointer type.

The checks at the end of `written` (one file in the folder, under the expected name) are just as useful for the longer form. I move them into `only_file`, which takes the whole path, and `written` passes it "/s/" plus the file name. What `written` checks and returns is unchanged, and `written_from` gets the same checks.

The first new case compares both forms on the embedded texts and asserts that `first_text_fault` finds nothing in them. The second gives the text under test three lines, the middle one empty and the last one with spaces at both ends, while the other four texts each hold a different single word. A writer that reads the wrong member therefore produces a visibly wrong word. The expected file is "prima riga\r\n\r\n  terza riga  \r\n".

The folder case covers something a fresh folder for each writer cannot show. All five writers run into one `MemoryFileSystem` and must leave five files, each equal to what its writer makes alone. Then they run again with the short texts. Since the embedded texts are much longer, any leftover tail of the earlier content would make the comparison fail. This pins the documented promise of `write_text_list` that it makes the file fresh.

For the accents I choose characters that separate Windows-1252 from two plausible mistakes. Writing the UTF-8 bytes unchanged would leave C3 A0 where E0 belongs. Treating the target as Latin-1 would handle "à" and the degree sign correctly, but it has no place for the euro sign or the curly apostrophe, which Windows-1252 puts at 80 and 92. I write them as hex escapes, so the test does not depend on the encoding of the source file or on the type of `u8` literals.

The end marker needs a case from both sides. The header says that a line equal to `kEndMarker` cannot be written, so a line that only contains it is ordinary content. A text with the marker followed by a space, then the marker preceded by a space, then "ultima" must come out whole, and `first_text_fault` must accept it. A comparison by prefix or after trimming would cut the file short at the first or second line.

On the other side, "prima", the marker and "ultima" must give a fault at line 2, since faults count lines from 1. I check this through `first_text_fault` and do not run the writer on that text. The header suggests that a writer throws `std::logic_error` there, but it says so only indirectly, and I prefer to expect what it states plainly.

`other_texts` starts from `embedded_texts()` and replaces the five texts, leaving the identity alone. `first_text_fault` also judges the identity, and an invented name or code might run into a rule that has nothing to do with these cases. With the embedded identity, a reported fault can only come from the text that the case sets.

One point of lifetime needs care, because `ScenarioTexts` holds `std::string_view` members. The end-marker case builds its texts by concatenation, so they have to live in named strings that outlast the calls; assigning a temporary would leave a dangling view. The other cases use literals, which are safe. Besides that, the file needs `<string_view>` for the member pointer type, and its opening comment should say that it now covers another scenario's texts too.

@@ -1,10 +1,11 @@
 // The five texts the installer writes, as they land on disk: names, sizes,
 // line counts and the lines that a careless edit or a line-end conversion
-// would spoil first.
+// would spoil first; and what the same writers make of another scenario's texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fnv1a.h"
@@ -15,8 +16,11 @@
 namespace {
 
 using Writer = void (*)(FileSystem&, const ScenarioPaths&);
-
-// The lines of a written file; every line must end with CR LF.
+// The form of a writer that is given the texts.
+using TextsWriter = void (*)(FileSystem&, const ScenarioPaths&, const ScenarioTexts&);
+
+// The lines of a written file; every line must end with CR LF and hold
+// neither byte of the pair on its own.
 std::vector<std::string> lines_of(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -27,6 +31,8 @@
       break;
     }
     lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF in line " << lines.size();
     start = end + 2;
   }
   return lines;
@@ -47,13 +53,56 @@
   return p;
 }
 
+// The content of the only file in the folder, which must be the one at `path`.
+std::string only_file(MemoryFileSystem& fs, const std::string& path) {
+  EXPECT_EQ(fs.files().size(), 1u);
+  EXPECT_TRUE(fs.files().count(path)) << path;
+  return fs.files()[path];
+}
+
 // Runs one writer into a fresh in-memory folder and gives back its file.
 std::string written(Writer writer, const std::string& file_name) {
   MemoryFileSystem fs;
   writer(fs, paths());
-  EXPECT_EQ(fs.files().size(), 1u);
-  EXPECT_TRUE(fs.files().count("/s/" + file_name)) << file_name;
-  return fs.files()["/s/" + file_name];
+  return only_file(fs, "/s/" + file_name);
+}
+
+// A writer in both its forms, the text it must take and the file it must make.
+struct TextFile {
+  Writer writer;
+  TextsWriter texts_writer;
+  std::string_view ScenarioTexts::*text;
+  std::string ScenarioPaths::*path;
+};
+
+std::vector<TextFile> text_files() {
+  return {
+      {dati_linea, dati_linea, &ScenarioTexts::linea, &ScenarioPaths::line_description},
+      {dati_treno, dati_treno, &ScenarioTexts::treno, &ScenarioPaths::service_description},
+      {dati_note, dati_note, &ScenarioTexts::note, &ScenarioPaths::notes},
+      {dati_rallentamenti, dati_rallentamenti, &ScenarioTexts::rallentamenti,
+       &ScenarioPaths::slowdown_order},
+      {dati_scheda, dati_scheda, &ScenarioTexts::scheda, &ScenarioPaths::train_card},
+  };
+}
+
+// Like `written`, for a writer that is given the texts.
+std::string written_from(const TextFile& t, const ScenarioTexts& texts) {
+  MemoryFileSystem fs;
+  t.texts_writer(fs, paths(), texts);
+  return only_file(fs, paths().*t.path);
+}
+
+// Five texts unlike the embedded ones and unlike each other, so that a writer
+// that takes the wrong one shows; the identity stays the embedded one.
+ScenarioTexts other_texts() {
+  ScenarioTexts texts = embedded_texts();
+  texts.linea = "linea\n";
+  texts.treno = "treno\n";
+  texts.note = "note\n";
+  texts.rallentamenti = "rallentamenti\n";
+  texts.scheda = "scheda\n";
+  return texts;
 }
 
 TEST(ScenarioTexts, EachWriterMakesItsOwnFileWithItsExactBytes) {
@@ -82,6 +131,30 @@
   }
 }
 
+TEST(ScenarioTexts, WritersWithoutTextsTakeTheEmbeddedOnes) {
+  EXPECT_FALSE(first_text_fault(embedded_texts()).has_value());
+  for (const TextFile& t : text_files()) {
+    MemoryFileSystem fs;
+    t.writer(fs, paths());
+    EXPECT_EQ(only_file(fs, paths().*t.path), written_from(t, embedded_texts()));
+  }
+}
+
+TEST(ScenarioTexts, WritersShareAFolderAndReplaceAnEarlierScenario) {
+  MemoryFileSystem fs;
+  for (const TextFile& t : text_files()) t.writer(fs, paths());
+  EXPECT_EQ(fs.files().size(), 5u);
+  for (const TextFile& t : text_files()) {
+    EXPECT_EQ(fs.files()[paths().*t.path], written_from(t, embedded_texts()));
+  }
+  // The shorter texts must leave nothing of the longer ones behind.
+  for (const TextFile& t : text_files()) t.texts_writer(fs, paths(), other_texts());
+  EXPECT_EQ(fs.files().size(), 5u);
+  for (const TextFile& t : text_files()) {
+    EXPECT_EQ(fs.files()[paths().*t.path], written_from(t, other_texts()));
+  }
+}
+
 TEST(ScenarioTexts, LineDescriptionKeepsItsBoardsAndSpacing) {
   const auto lines = lines_of(written(dati_linea, "Brevanto_linea.txt"));
   ASSERT_EQ(lines.size(), 33u);
@@ -154,5 +227,40 @@
   }
 }
 
+TEST(ScenarioTexts, EachWriterTakesItsOwnTextOfAnotherScenario) {
+  for (const TextFile& t : text_files()) {
+    ScenarioTexts texts = other_texts();
+    texts.*t.text = "prima riga\n\n  terza riga  \n";
+    EXPECT_EQ(written_from(t, texts), "prima riga\r\n\r\n  terza riga  \r\n") << paths().*t.path;
+  }
+}
+
+TEST(ScenarioTexts, AccentsOfGivenTextsBecomeSingleBytes) {
+  // The euro sign and the curly apostrophe are in Windows-1252, not in Latin-1.
+  for (const TextFile& t : text_files()) {
+    ScenarioTexts texts = other_texts();
+    texts.*t.text = "Velocit\xC3\xA0 90\nN\xC2\xB0 5\n\xE2\x82\xAC 3\nl\xE2\x80\x99ora\n";
+    EXPECT_EQ(written_from(t, texts), "Velocit\xE0 90\r\nN\xB0 5\r\n\x80 3\r\nl\x92ora\r\n")
+        << paths().*t.path;
+  }
+}
+
+TEST(ScenarioTexts, OnlyALineEqualToTheEndMarkerIsAFault) {
+  const std::string marker(kEndMarker);
+  const std::string alike = marker + " \n " + marker + "\nultima\n";
+  const std::string equal = "prima\n" + marker + "\nultima\n";
+  for (const TextFile& t : text_files()) {
+    ScenarioTexts texts = other_texts();
+    texts.*t.text = alike;
+    EXPECT_FALSE(first_text_fault(texts).has_value()) << paths().*t.path;
+    EXPECT_EQ(written_from(t, texts), marker + " \r\n " + marker + "\r\nultima\r\n");
+
+    texts.*t.text = equal;
+    const auto fault = first_text_fault(texts);
+    ASSERT_TRUE(fault.has_value()) << paths().*t.path;
+    EXPECT_EQ(fault->line, 2u) << paths().*t.path;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
